The monitor head shows the gain at the current price only as an amount of money. The same amount can be a good or a poor result depending on how much was paid, so the user has to divide it by the paid total by hand. Hovering over the gain should show it as a percentage of the amount paid, with two decimals and a minus sign for a loss, both for a typed price and on timer ticks. When editing the quantity or price gives new totals, the old percentage should go until the gain is next shown. The gain text and its colour stay as they are.

showGain asks report::monitorGain for a text and a loss flag, writes the text into m_head.gain and colours the label. The user therefore sees an amount and whether it is a loss, but nothing that relates the amount to the money spent. The paid total is already at hand, because showGain passes m_head.paid's text to the helper. What is missing is the ratio of the two.

I put the percentage in the gain label's tooltip and leave the visible text alone. The text comes from monitorGain, which also ends it with "元" when asked, and other code may depend on its form. A longer text could also be too wide for the label. The class already uses a tooltip for secondary information, since the buy-back explanation's hint goes onto the specified price field. A tooltip is therefore in keeping with the existing design and needs no new widget.

The percentage needs a number, but MonitorGain carries only a text and a flag. I could cut the number out of the text, but that would tie this class to the wording of the prefix and to the optional ending. Instead I use tradeValueAfterFees, which the fee rules already provide. For a sale it returns the amount minus the fees. I name Direction::Sell explicitly, because the trade form's snapshot may hold a buy, and the function then picks the rates of the side named. The percentage is that value less the paid amount, divided by the paid amount, times 100. monitorGain probably works from the same fee rules, so the two figures should agree up to rounding, and a test should confirm this.

Suppose the quantity is "1000", the current price is "10.50", the paid text is "10000.00" and the sale is worth 10450 after fees. Today the label reads "当前价格盈亏:450.00元" after typing, and hovering over it gets nothing from showGain. With the change the label reads the same and the tooltip is "盈亏比例:4.50%". If the price falls so that the sale is worth 9700, the tooltip becomes "盈亏比例:-3.00%" while the label turns blue as before.

Some inputs allow no percentage. The quantity, current and paid texts must all convert, and the paid amount must be above zero, because it is the divisor. If any of these fails, or if tradeValueAfterFees has no value, the helper returns an empty string. Setting an empty string clears the tooltip, so a newly shown gain cannot keep the percentage of an earlier one. If monitorGain itself gives nothing, showGain returns early as it does now, and the old amount and its percentage stay together. A loss too small for two decimals shows as "-0.00%", which I accept because the sign still matches the loss.

Totals need attention too. When computeTotals gets a result, it replaces the paid text but does not recompute the gain. A percentage left in the tooltip would then refer to a paid amount that is no longer in the field. I clear the tooltip at that point, and the next shown gain fills it again. Recomputing the gain there would change when the visible amount updates, and that goes beyond this need. If the totals helper gives nothing, the paid text stays, so the tooltip stays as well.

Typed prices and timer ticks both go through showGain, so one place serves both, and so does the monitor window's own call to computeGain. Inside showGain I read the snapshot and the two texts once and hand the same values to both calculations. This keeps the amount and the percentage on identical inputs. The comment at the top of the file describes what a shown gain does, so it should mention the tooltip and when it is cleared.

Tests should pin down a gain and a loss with their two decimals and sign, and the same percentage after computeGain and after tick. They should also check that a paid text of "0" leaves the tooltip empty, and that editing the quantity or the price to a value that yields totals clears it. The label text and style sheet should be compared as well, to show that neither changes. I also want to check that the head panel does not set a tooltip of its own on the gain label, since this one would replace it.

@@ -3,7 +3,9 @@
  * works on a fee snapshot from the trade form, with the head's own quantity and price. Quantity
  * and price edits also write back into the trade form. Gain and buy-back run only when
  * currentGainWillRun accepts the current and paid texts, and a shown gain enables the buy-back
- * field. tick redoes the gain without the yuan text and advances the progress mark.
+ * field. The gain label's tooltip gives the gain as a percentage of the amount paid; new totals
+ * clear it until the gain is next shown. tick redoes the gain without the yuan text and advances
+ * the progress mark.
  */
 #include "MonitorHeadController.h"
 
@@ -22,6 +24,27 @@
 namespace corvanta::windows {
 
 namespace {
+
+// The gain of selling the snapshot's quantity at `current`, after selling fees, as a percentage
+// of the amount paid ("盈亏比例:4.50%"). Empty when a text does not convert, the amount paid is
+// not above zero or the fee rules give no value.
+QString gainPercentHint(const FeeSnapshot& trade, const QString& current, const QString& paid)
+{
+    bool quantityOk = false;
+    bool currentOk = false;
+    bool paidOk = false;
+    const double quantity = trade.quantity.toDouble(&quantityOk);
+    const double currentPrice = current.toDouble(&currentOk);
+    const double paidAmount = paid.toDouble(&paidOk);
+    if (!quantityOk || !currentOk || !paidOk || !(paidAmount > 0))
+        return {};
+    // The trade form may hold a buy, so the side is named here.
+    const auto proceeds = tradeValueAfterFees(trade, quantity, currentPrice, Direction::Sell);
+    if (!proceeds)
+        return {};
+    const double percent = (*proceeds - paidAmount) / paidAmount * 100;
+    return u"盈亏比例:"_s + QString::number(percent, 'f', 2) + u"%"_s;
+}
 
 void setColour(QLabel* label, bool loss)
 {
@@ -67,17 +90,23 @@
     if (const auto totals = report::monitorTotals(s)) {
         m_head.fees->setText(totals->fees);
         m_head.paid->setText(totals->paid);
+        // The percentage was taken of the former paid amount; the next shown gain sets it again.
+        m_head.gain->setToolTip(QString());
     }
 }
 
 void MonitorHeadController::showGain(bool withYuan)
 {
-    const auto gain =
-        report::monitorGain(snapshot(), m_head.current->text(), m_head.paid->text(), withYuan);
+    // The amount and its percentage are worked out from the same inputs.
+    const FeeSnapshot trade = snapshot();
+    const QString current = m_head.current->text();
+    const QString paid = m_head.paid->text();
+    const auto gain = report::monitorGain(trade, current, paid, withYuan);
     if (!gain)
         return;
     m_head.gain->setText(gain->text);
     setColour(m_head.gain, gain->loss);
+    m_head.gain->setToolTip(gainPercentHint(trade, current, paid));
     // The buy-back input is enabled only once a gain has been shown.
     m_buyBack.specified->setEnabled(true);
 }
